The tests for the check of misplaced strings entries leave most positions unproven. The case with every other entry removed accepts any positive count, and the remaining failing cases cover only the title and the positions from the high-score names on. A fixed text or text slot in between could drop out of the check without a test failing. Prove each position separately: an entry without its ID is told if the game reads that position by index, and not if it is a caption. Also cover shifted and surplus entries, and how the warning's list grows.

The present test loads several variants of the generated strings file and calls `ReportMisplacedEntries` on each. For a variant with misplaced entries it compares the returned count, the start of the list in the warning, and that the warning occurs once. The idea is sound, but the variants say little about individual positions. I want the test to fail when any single position is treated wrongly.

The gap follows from the `told` values. The generated file and the file with moved captions expect 0. The variant with every other entry removed has -1, which accepts any positive count. The file that ends early expects an exact count, but only for positions from `STR_HS_DEFAULT_1` on, which is 126. The title without its ID covers position 0. An exact result is therefore missing for the positions read by index between the title and 126.

Take `STR_COMBO` at position 104 as an example. Suppose the check skipped that position but still printed the table's full total. The generated file would still give 0, the every-other variant would still give a positive count, the early end would be unaffected because 104 is below 126, and the title case would still give 1. Under the present lines everything passes, although a wrong entry at 104 would go untold.

The direct answer is to walk `kStringEntries` and spoil one position at a time. For each row I copy the generated file, put `<T>Velmora</T>` at that position, load it and run the check. For `STR_COMBO` the new lines expect a count of 1 and a list reading `(104 STR_COMBO: "Velmora")` followed by a newline. A check that skips 104 returns 0 there and fails, and the trace names the entry.

The same walk covers the opposite mistake. A row marked `StringUse::ById` is a caption that the interface finds by its ID, so its position must not count. For `STR_BTN_OK` at position 6 the new test expects 0 and no text about positions in the log. I do not ask for an empty log there, because the load itself warns about an entry without an ID, which an earlier test already establishes.

I considered simply replacing the -1 with an exact number for the every-other variant. That would catch a skipped position through the count, but it would not say which one. The number itself would be the full total less one, because only the title keeps its place in that variant. One spoiled position per load has an obvious expected result, so I leave that variant as it stands.

Clearing the `id` field of loaded entries in memory would avoid the reloads. I prefer going through the file, because the way from a missing attribute to a told position is what the game depends on. The walk needs one small load per row, 207 in total, which should be acceptable for a test that only writes to temporary folders.

Four more whole-file variants belong in the existing table. An extra entry in front moves everything one place on, so every position read by index is wrong and the count must equal the full total. An extra entry behind the last one disturbs nothing, so the count is 0 and the log stays empty. Its text is "Options", which the generated file already uses, so the alphabet has all its characters.

The third variant keeps only the title. The fallback then stands at position 1, and the positions read by index from 2 on have no entry at all. The expected count is the full total less one, with 2, 3 and 4 each listed as "no entry". The present early-end case checks that wording for position 126 only, where the fallback stands, so this one extends it to positions beyond the fallback.

The fourth variant swaps `STR_MM_OPTIONS` at 4 with the caption `STR_BTN_OK` at 6. Both entries have moved, but only position 4 is read by index, so the count is 1 and the list is `(4 STR_MM_OPTIONS: "OK")`. The present swap exchanges two captions and expects 0. The mixed swap shows that the check judges by the position and not by the entry that went astray.

The list itself also deserves a test, since the comment above the present test promises the first three names. I take the IDs from positions 5, 4, 3 and 2 in that order, loading after each step. The list must stay in position order although the damage runs backwards. At the fourth step 5 drops out of the list and the three names are followed by "; ...)".

With exactly three wrong positions I check the three names but not what comes after them. The existing expectations fix the ending for one position and for many, and two positions follow naturally from the first. Whether three end with a plain bracket is probably so, but nothing I rely on states it, so the test should not invent a rule there.

These tests share the same steps, so the fixture gets `LoadAndCheckPositions`, which empties the log, loads the document and returns the count with the log. A fatal assertion is not possible in a function that returns a value. If the load fails, it records a failure and returns -1, which also fails every count comparison, and it does not run the check on an unloaded table. The path moves into `StringsPath`, so that loading and checking use the same one.

The total and the fixed part of the warning are needed in several tests too. `CountByPosition` replaces the two counters and takes the position to start from, while `ToldAs` builds the sentence up to its list. The table comparison keeps its exact counts, its empty-log expectation and its check that the warning occurs once, so nothing it proved before is lost. The full totals and the walk's expectations come from the table in `ContentIds.h`, so a change of use there carries over to them.

@@ -29,10 +29,26 @@
         folders.exe.Write("Data/strings.xml", xml);
         return Load();
     }
-    HRESULT Load() {
+    HRESULT Load() { return sm.LoadStringsXML(StringsPath().c_str()); }
+    static std::u16string StringsPath() {
         WCHAR path[MAX_PATH];
         StringCchPrintfW(path, MAX_PATH, u"%s\\strings.xml", g_DataFolder);
-        return sm.LoadStringsXML(path);
+        return path;
+    }
+    // The count the check of the positions returns, and the whole log, the load's warnings included.
+    struct PositionCheck {
+        int32_t told;
+        std::string log;
+    };
+    // A document that does not load fails the test and gives -1, which no check returns.
+    PositionCheck LoadAndCheckPositions(const std::string& xml) {
+        ResetErrorLog();
+        if (Load(xml) != S_OK) {
+            ADD_FAILURE() << "the strings file did not load";
+            return {-1, Log()};
+        }
+        const int32_t told = sm.ReportMisplacedEntries(StringsPath().c_str());
+        return {told, Log()};
     }
     // The error log from the user folder, where the manager's warnings go.
     std::string Log() const { return folders.user.Read("error.log"); }
@@ -84,6 +100,21 @@
         return xml + tail;
     }
 };
+
+// How many of the positions from first on the game reads by index.
+int32_t CountByPosition(StringSlot first = STR_TITLE) {
+    int32_t count = 0;
+    for (const StringEntryInfo& e : kStringEntries) {
+        count += e.use == StringUse::ByPosition && e.position >= first;
+    }
+    return count;
+}
+
+// The warning for so many misplaced entries, up to the list of the first ones.
+std::string ToldAs(int32_t told) {
+    return std::to_string(told) + " of the " + std::to_string(CountByPosition()) +
+           " positions the game reads by index hold another entry than it expects ";
+}
 
 }  // namespace
 
@@ -295,13 +326,9 @@
 TEST_F(StringsTest, PositionsReadByIndexThatHoldAnotherEntryAreToldOnce) {
     const StringsFileParts generated = StringsFileParts::Generated();
     ASSERT_EQ(generated.entries.size(), static_cast<size_t>(STRING_COUNT));
-    // byPosition counts every entry the game reads by index; byPositionFromScores counts those
-    // from STR_HS_DEFAULT_1 on, which a file cut there lacks.
-    int32_t byPosition = 0, byPositionFromScores = 0;
-    for (const StringEntryInfo& e : kStringEntries) {
-        byPosition += e.use == StringUse::ByPosition;
-        byPositionFromScores += e.use == StringUse::ByPosition && e.position >= STR_HS_DEFAULT_1;
-    }
+    const int32_t byPosition = CountByPosition();
+    // What a file cut before the high-score names lacks.
+    const int32_t byPositionFromScores = CountByPosition(STR_HS_DEFAULT_1);
 
     StringsFileParts everyOther = generated;  // the odd positions removed
     // Each erase moves the next entry down to i, which the increment then skips, so the entries at
@@ -315,6 +342,14 @@
     // The title loses its ID, so its position holds an entry the game does not expect, giving one
     // warning.
     noTitleId.entries[STR_TITLE] = "<T>Velmora</T>";
+    StringsFileParts entryInFront = generated;  // every entry one position late
+    entryInFront.entries.insert(entryInFront.entries.begin(), "<T ID=\"STR_NEW\">Velmora</T>");
+    StringsFileParts entryBehind = generated;  // one more than the game knows
+    entryBehind.entries.push_back("<T ID=\"STR_NEW\">Options</T>");
+    StringsFileParts onlyTitle = generated;  // the fallback stands at position 1
+    onlyTitle.entries.resize(STR_TITLE + 1);
+    StringsFileParts captionInPlace = generated;  // of these two only Options is read by index
+    std::swap(captionInPlace.entries[STR_MM_OPTIONS], captionInPlace.entries[STR_BTN_OK]);
 
     const struct Case {
         const char* name;
@@ -329,15 +364,15 @@
          "(2 STR_MM_HIGHSCORES: \"Options\"; 3 STR_MM_PLAYERS: \"OK\"; 4 STR_MM_OPTIONS: \"Back\"; ...)"},
         {"a file that ends early", cut, byPositionFromScores, "(126 STR_HS_DEFAULT_1: no entry; "},
         {"the title without its ID", noTitleId, 1, "(0 STR_TITLE: \"Velmora\")\n"},
+        {"an entry in front", entryInFront, byPosition, "(0 STR_TITLE: \"Velmora\"; 2 STR_MM_HIGHSCORES: \""},
+        {"an entry behind", entryBehind, 0, nullptr},
+        {"only the title", onlyTitle, byPosition - 1,
+         "(2 STR_MM_HIGHSCORES: no entry; 3 STR_MM_PLAYERS: no entry; 4 STR_MM_OPTIONS: no entry; ...)"},
+        {"a caption in a fixed place", captionInPlace, 1, "(4 STR_MM_OPTIONS: \"OK\")\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetErrorLog();
-        ASSERT_EQ(Load(c.file.Xml()), S_OK);
-        WCHAR path[MAX_PATH];
-        StringCchPrintfW(path, MAX_PATH, u"%s\\strings.xml", g_DataFolder);
-        const int32_t told = sm.ReportMisplacedEntries(path);
-        const std::string log = Log();
+        const auto [told, log] = LoadAndCheckPositions(c.file.Xml());
         if (c.told == 0) {
             EXPECT_EQ(told, 0);
             EXPECT_EQ(log, "");
@@ -347,10 +382,56 @@
             EXPECT_EQ(told, c.told);
         }
         EXPECT_GT(told, 0);
-        const std::string counted = std::to_string(told) + " of the " + std::to_string(byPosition) +
-                                    " positions the game reads by index hold another entry than it expects ";
-        EXPECT_NE(log.find(counted + c.listed), std::string::npos) << log;
+        EXPECT_NE(log.find(ToldAs(told) + c.listed), std::string::npos) << log;
         // The warning text must appear exactly once in the log.
         EXPECT_EQ(log.find("positions the game"), log.rfind("positions the game")) << "told once";
     }
 }
+
+// Each position by itself: an entry without an ID there is told, alone and
+// under the expected name, if the game reads the position by index, and is
+// passed over if a caption belongs there.
+TEST_F(StringsTest, EachPositionReadByIndexIsToldByItself) {
+    const StringsFileParts generated = StringsFileParts::Generated();
+    ASSERT_EQ(generated.entries.size(), static_cast<size_t>(STRING_COUNT));
+    for (const StringEntryInfo& e : kStringEntries) {
+        SCOPED_TRACE(e.id);
+        StringsFileParts file = generated;
+        file.entries[e.position] = "<T>Velmora</T>";
+        const auto [told, log] = LoadAndCheckPositions(file.Xml());
+        if (e.use == StringUse::ById) {
+            EXPECT_EQ(told, 0);
+            // The load still warns about the missing ID, so the log is not empty.
+            EXPECT_EQ(log.find("positions the game"), std::string::npos) << log;
+            continue;
+        }
+        EXPECT_EQ(told, 1);
+        const std::string listed = "(" + std::to_string(e.position) + " " + e.id + ": \"Velmora\")\n";
+        EXPECT_NE(log.find(ToldAs(1) + listed), std::string::npos) << log;
+    }
+}
+
+// The entries lose their IDs from the back to the front, one more at each
+// step: the list keeps the order of the positions and names three at most.
+TEST_F(StringsTest, TheWarningListsTheFirstThreePositionsInOrder) {
+    StringsFileParts file = StringsFileParts::Generated();
+    ASSERT_EQ(file.entries.size(), static_cast<size_t>(STRING_COUNT));
+    const struct Step {
+        StringSlot position;
+        const char* listed;
+    } steps[] = {
+        {STR_MM_PLAY, "(5 STR_MM_PLAY: \"Velmora\")\n"},
+        {STR_MM_OPTIONS, "(4 STR_MM_OPTIONS: \"Velmora\"; 5 STR_MM_PLAY: \"Velmora\")\n"},
+        {STR_MM_PLAYERS, "(3 STR_MM_PLAYERS: \"Velmora\"; 4 STR_MM_OPTIONS: \"Velmora\"; 5 STR_MM_PLAY: \"Velmora\""},
+        {STR_MM_HIGHSCORES,
+         "(2 STR_MM_HIGHSCORES: \"Velmora\"; 3 STR_MM_PLAYERS: \"Velmora\"; 4 STR_MM_OPTIONS: \"Velmora\"; ...)"},
+    };
+    int32_t misplaced = 0;
+    for (const Step& step : steps) {
+        file.entries[step.position] = "<T>Velmora</T>";
+        ++misplaced;
+        const auto [told, log] = LoadAndCheckPositions(file.Xml());
+        EXPECT_EQ(told, misplaced);
+        EXPECT_NE(log.find(ToldAs(misplaced) + step.listed), std::string::npos) << log;
+    }
+}
